The resource path tests leave gaps that a regression could slip through. Bundle paths are checked for all five kinds, but the development folders only for UI below the data folder and Atlas below the asset folder. A lookup that missed is never repeated after its file appears. No case covers a folder with just a meta file, or one name in two folders. The development loads are asked for files that do not exist, so an empty result proves little. EditorConfig is never checked against the end of its scene, a deactivation or a successor. Please cover these cases, keeping the present checks.

The table of kinds drives one check today: `path("bag")` must equal `expected`. For the "UI" row that gives "template/ui/bag.engine3d", and the other four rows work the same way. The development folders have no such table. The test of asset paths compares `EditorPathUtil::UI()` and `EditorPathUtil::AssetsAtlas()`, so a wrong folder in `Othres`, `Audio` or `Text` would pass, and so would one in the `AssetsUI` variant.

The bundle paths and the development folders are built from the same set of folders, so I want one table to describe both. `KindPathCase` gets the folder of the kind and two function pointers, `dataFolder` and `assetFolder`. A second table would repeat the five kinds and could drift from the first. With one row per kind, the row states that "template/ui/" is the folder in the bundle path and in both development forms.

For the "UI" row the new parameterised test sets the data folder to "/work/game/Assets" and builds `relative` as "Assets/res/template/ui/". `dataFolder()` must then give "/work/game/Assets/res/template/ui/" and `assetFolder()` must give `relative`. The "Others" row expects "/work/game/Assets/res/others/" and "Assets/res/others/", which nothing pins today. I write the folder out in the row instead of cutting it from `expected`, because a derived value would make a failure harder to read.

The same test passes `dataFolder()` through `EditorPathUtil::GetAssetPath` and expects `relative` again. This ties the two forms together and covers a path that already uses forward slashes and ends in one. The present check of that helper uses a path with backslashes, so the two inputs complement each other. I also add a check of `root()`, since the folders below the data folder are that root plus the folder of the kind, and a broken root is easier to diagnose from its own failure.

In the loader tests, the comment says that a miss isn't remembered, so a file that is added later can still be found. The check below it looks only at `editorFullPathCache`, which must not contain "res/ui/none". That is an indirect proof, because the promise concerns the next lookup. With the new lines the test writes "res/ui/none.png" and asks again: the first `GetFullPath` gives an empty string and the second must give "res/ui/none.png".

The check marked "cached" needs a counterpart too. It expects "res/ui/bag.prefab" for a file that should be gone from the folder by then. After the cache is cleared, the same call must give an empty string. If it still gave the old path, either the file would still be there or something other than this cache would be answering, and the earlier check would not mean what its message says.

Meta files need a folder of their own. The lookup probably walks the directory with the standard iterator, whose order is unspecified. When a meta file lies next to the real file, a test can pass simply because the real one comes first. A folder that holds just "bag.meta" leaves no such luck: `GetEditorPath` and `GetFullPath` must both give an empty string, and the cache must stay empty because results are cached once found.

A name can also occur in more than one folder. I write "res/ui/bag.prefab" and "res/icons/bag.png" and look both up twice. The first round must give each path with its own ending, and the second round must give the same answers when the cache may be used. A cache keyed by the bare file name would hand the prefab ending to the icon, and this test would show it. I check the results and not the number of entries, since the results are what a caller depends on.

A missing folder deserves the same follow-up as a missing file. The test already asks for "res/none/bag" and expects a logged error naming the folder. Once that folder and "bag.prefab" in it exist, the same lookup must give ".prefab". I leave the log count out of this step, because an error has been logged just before and the ending is the fact that matters.

The development loads return nothing by design, yet the present test asks for "res/ui/bag" and "res/scenes/main" without writing either file. A loader that searched the folder and failed would pass just as well. With "res/ui/bag.png" and "res/scenes/main.scene" in place, the test first asserts that `GetEditorPath` finds ".png" and ".scene", and then expects both loads to give nothing. I use `ASSERT_EQ` for those two lines, because the rest says little if the files cannot be found. The scene load is also asked in `Additive` mode, since until now it is tried with `Single` alone.

For `EditorConfig`, the present test checks that no instance exists before the node is created. Its comment says that the node stays inactive while the component is added and its fields are set, so the moment just before `SetActive(true)` is the interesting one. If the component registered itself when it was constructed, the present checks would not notice. One more check at that point pins that waking does the registration.

The separate test for the scene's end goes further than the flag that marks a node as kept. It creates the config and a plain node in the active scene, makes a new scene active and unloads the first one. The plain node must be gone and the instance must still be `config`. The plain node acts as a control: without it, an unload that destroyed nothing would look like a config that survived. I use the scene functions of the world directly, because loading through the scene manager would need registered template content that has nothing to do with this question.

That test then deactivates the node and expects the instance to stay, since the instance is documented to become null on destruction and not on deactivation. After `DestroyImmediate` it must be null, and a second config made afterwards must become the instance. I do not test two configs alive at the same time, because which of them should win is not stated anywhere I could rely on. The second one is destroyed at the end, so the static reference is empty again when the next test starts.

The comment at the top of the file has to follow, because two tests now deal with `EditorConfig` and one path test combines the table with a folder from the application facts. The present expectations all stay as they are. Every new expectation is meant to hold with the program as it stands, so a failure would point to a difference between the described behaviour and the real one, not to a need to adjust production code first.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers and development-time loading of the client resources. The path tests
- * compare joined strings, either from a table of kinds or from folders written into the fake
+ * compare joined strings, from a table of kinds and from folders written into the fake
  * application facts. The loader tests write real files to a temporary folder, point the data path
- * at it and look resources up by names without an ending. The last test follows the life of the
+ * at it and look resources up by names without an ending. The last two tests follow the life of an
  * EditorConfig instance from waking to destruction. The bundle root and the loader's path cache
  * are static state that outlives a test, so the tests that touch them put them back or clear them.
  */
@@ -29,6 +29,11 @@
   // an object.
   std::string (*path)(const std::string&);
   const char* expected;
+  // The folder of the kind, and the two helpers that put it below the data folder and below the
+  // project's asset folder.
+  const char* folder;
+  std::string (*dataFolder)();
+  std::string (*assetFolder)();
 };
 
 // googletest finds this overload through the namespace of the argument and prints the kind in its
@@ -43,15 +48,30 @@
   EXPECT_EQ(GetParam().path("bag"), GetParam().expected);
 }
 
+TEST_P(BundlePathUtilKindTest, TheDevelopmentFoldersEndInTheFolderOfTheKind) {
+  world().App().Facts().dataPath = "/work/game/Assets";
+  const std::string relative = std::string("Assets/res/") + GetParam().folder;
+  EXPECT_EQ(GetParam().dataFolder(), "/work/game/" + relative);
+  EXPECT_EQ(GetParam().assetFolder(), relative);
+  // Both name the same folder, so the first one made relative to the project gives the second.
+  EXPECT_EQ(EditorPathUtil::GetAssetPath(GetParam().dataFolder()), relative);
+}
+
 // The last argument turns each kind into the test's suffix, so kinds must be unique and made of
 // characters googletest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BundlePathUtilKindTest,
-    ::testing::Values(KindPathCase{"UI", &BundlePathUtil::GetUIPath, "template/ui/bag.engine3d"},
-                      KindPathCase{"Atlas", &BundlePathUtil::GetAltasPath, "image/atlas/bag.engine3d"},
-                      KindPathCase{"Others", &BundlePathUtil::GetOthersPath, "others/bag.engine3d"},
-                      KindPathCase{"Audio", &BundlePathUtil::GetAudioPath, "audio/bag.engine3d"},
-                      KindPathCase{"Text", &BundlePathUtil::GetTextPath, "text/bag.engine3d"}),
+    ::testing::Values(
+        KindPathCase{"UI", &BundlePathUtil::GetUIPath, "template/ui/bag.engine3d", "template/ui/",
+                     &EditorPathUtil::UI, &EditorPathUtil::AssetsUI},
+        KindPathCase{"Atlas", &BundlePathUtil::GetAltasPath, "image/atlas/bag.engine3d", "image/atlas/",
+                     &EditorPathUtil::Atlas, &EditorPathUtil::AssetsAtlas},
+        KindPathCase{"Others", &BundlePathUtil::GetOthersPath, "others/bag.engine3d", "others/",
+                     &EditorPathUtil::Othres, &EditorPathUtil::AssetsOthres},
+        KindPathCase{"Audio", &BundlePathUtil::GetAudioPath, "audio/bag.engine3d", "audio/",
+                     &EditorPathUtil::Audio, &EditorPathUtil::AssetsAudio},
+        KindPathCase{"Text", &BundlePathUtil::GetTextPath, "text/bag.engine3d", "text/",
+                     &EditorPathUtil::Text, &EditorPathUtil::AssetsText}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(ClientTest, BundleRootsAndAssetPathsFollowTheDataFolder) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(BundlePathUtil::bundle_root(), "/work/game/Bundle/");
   BundlePathUtil::set_bundle_root(saved);
 
+  EXPECT_EQ(EditorPathUtil::root(), "/work/game/Assets/res/");
   EXPECT_EQ(EditorPathUtil::UI(), "/work/game/Assets/res/template/ui/");
   EXPECT_EQ(EditorPathUtil::AssetsAtlas(), "Assets/res/image/atlas/");
   // Backslashes become slashes and everything before "Assets" is cut, which leaves a path relative
@@ -101,6 +122,30 @@
   EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/ui/none"), true), "");
   // A miss isn't remembered, so a file that is added later can still be found.
   EXPECT_FALSE(EditorLoader::editorFullPathCache.contains("res/ui/none"));
+  folder.Write("res/ui/none.png", "");
+  EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/ui/none"), true), "res/ui/none.png");
+  // "bag.prefab" is gone by now, so without the cache there is nothing left to answer for it.
+  EditorLoader::editorFullPathCache.clear();
+  EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/ui/bag"), true), "");
+}
+
+TEST_F(EditorLoaderTest, AMetaFileAloneIsNoResource) {
+  // A folder may be listed in any order, so next to a real file the meta file could go unnoticed
+  // just because it comes later. Alone it has to be skipped.
+  folder.Write("res/ui/bag.meta", "");
+  EXPECT_EQ(EditorLoader::GetEditorPath("res/ui/bag", true), "");
+  EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/ui/bag"), true), "");
+  EXPECT_TRUE(EditorLoader::editorFullPathCache.empty());
+}
+
+TEST_F(EditorLoaderTest, TheSameNameInTwoFoldersKeepsItsOwnEnding) {
+  folder.Write("res/ui/bag.prefab", "");
+  folder.Write("res/icons/bag.png", "");
+  // The second round may be answered from the cache and must not mix the two up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/ui/bag"), true), "res/ui/bag.prefab");
+    EXPECT_EQ(EditorLoader::GetFullPath(std::string("res/icons/bag"), true), "res/icons/bag.png");
+  }
 }
 
 TEST_F(EditorLoaderTest, AMissingFolderOrPathIsLoggedWhenAsked) {
@@ -108,6 +153,9 @@
   EXPECT_EQ(ErrorCount(), 0u);
   EXPECT_EQ(EditorLoader::GetEditorPath("res/none/bag", true), "");
   EXPECT_TRUE(Logged(base::LogLevel::Error, "目录不存在:" + (folder.Path() / "res/none").string()));
+  // Once the folder and the file are there, the same lookup finds them.
+  folder.Write("res/none/bag.prefab", "");
+  EXPECT_EQ(EditorLoader::GetEditorPath("res/none/bag", true), ".prefab");
   // The flag that silences a missing folder doesn't silence a null path: it is false here and the
   // error is still logged.
   EXPECT_EQ(EditorLoader::GetFullPath(std::nullopt, false), "");
@@ -115,8 +163,39 @@
 }
 
 TEST_F(EditorLoaderTest, TheDevelopmentLoadsGiveNothing) {
+  // Both files can be found, so an empty result comes from the loads and not from a wrong path.
+  folder.Write("res/ui/bag.png", "");
+  folder.Write("res/scenes/main.scene", "");
+  ASSERT_EQ(EditorLoader::GetEditorPath("res/ui/bag", true), ".png");
+  ASSERT_EQ(EditorLoader::GetEditorPath("res/scenes/main", true), ".scene");
   EXPECT_FALSE(EditorLoader::LoadInEditor<engine::Sprite>("res/ui/bag"));
   EXPECT_EQ(EditorLoader::LoadSceneInEditorAsync("res/scenes/main", engine::SceneLoadMode::Single), nullptr);
+  EXPECT_EQ(EditorLoader::LoadSceneInEditorAsync("res/scenes/main", engine::SceneLoadMode::Additive), nullptr);
+}
+
+TEST_F(ClientTest, EditorConfigOutlivesItsSceneAndMakesRoomForANewOne) {
+  engine::Scene& first = world().ActiveScene();
+  engine::Node& node = world().CreateNode("EditorConfig");
+  auto* config = node.AddComponent<EditorConfig>();
+  // The plain node shows that the unload really destroys what belongs to the scene.
+  world().CreateNode("Plain");
+  ASSERT_NE(world().FindNode("Plain"), nullptr);
+  world().SetActiveScene(world().CreateScene("next", -1));
+  EXPECT_TRUE(world().UnloadScene(first));
+  EXPECT_EQ(world().FindNode("Plain"), nullptr);
+  EXPECT_EQ(EditorConfig::Instance(), config);
+
+  // Only destruction ends the registration; an inactive config keeps it.
+  node.SetActive(false);
+  EXPECT_EQ(EditorConfig::Instance(), config);
+  world().DestroyImmediate(node);
+  EXPECT_EQ(EditorConfig::Instance(), nullptr);
+
+  engine::Node& successor = world().CreateNode("EditorConfig");
+  auto* second = successor.AddComponent<EditorConfig>();
+  EXPECT_EQ(EditorConfig::Instance(), second);
+  world().DestroyImmediate(successor);
+  EXPECT_EQ(EditorConfig::Instance(), nullptr);
 }
 
 TEST_F(ClientTest, EditorConfigRegistersStaysAcrossScenesAndTurnsRecordingOff) {
@@ -128,6 +207,7 @@
   auto* config = node.AddComponent<EditorConfig>();
   config->IsRecordReadFile = true;
   config->IsRecordReadFileOrder = true;
+  EXPECT_EQ(EditorConfig::Instance(), nullptr) << "not awake yet";
   node.SetActive(true);
   EXPECT_EQ(EditorConfig::Instance(), config);
   EXPECT_TRUE(node.IsKeptAcrossSceneLoads());
